The encoding tests write some hand-made expectations more than once. The bytes of the force request and of the handle-state request appear in the encoder cases and again in the test where the device reads what the host writes. The five fields that both decoders of the status report give are also checked in two separate lists. If one copy is corrected and the other is missed, the two sides quietly stop testing the same message. Each of these expectations should be stated once, still by hand, with the same tests and checks as today.

The test DeviceReadsTheRequestsTheHostWrites promises that the device side decodes exactly what the host side produces. Today only the eye of a reader supports that promise. The thirteen bytes beginning with 0x2A are typed in the ArmForceRequest case and typed again as the local `force`. The six bytes 0xDB, 0x34, 0x12, 0x02, 0x07, 0x09 are typed in the HandleStateRequest case and again at the front of the local `state`, which adds a trailing 0x0A.

The copies agree now, so no test is wrong. The weakness is what happens later. If somebody corrects the bytes in an encoder case and overlooks the decoding test, the decoder is still checked against the old layout. Both tests can then pass while they describe different requests, and that is the very mismatch the device test is meant to rule out.

There is a third copy of the same data inside `kStatePayload`. Its first twelve bytes are 1, -2 and 0.5 as floats, low byte first, which are also the twelve bytes after the 0x2A code in the force request. I give those twelve bytes one name, `kPositionBytes`, and build both the state payload and the force request from it with `Concat`. The existing arm cases already use `Concat` to put a code in front of a shared block, so this adds no new idiom.

The obvious alternative is to feed the output of `Request` or `HandleStateRequest` straight into the decoders. It would remove the copies, but it would also compare an encoder with a decoder, and a fault shared by the two would then cancel out. The shared values therefore have to stay literal bytes. `kForceRequest` and `kHandleStateRequest` are such literals, and the host's encoder and the device's decoder are each held against them independently.

For the force request nothing changes in value. Under the present lines, `DecodeFloatRequest` gets 0x2A followed by 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F, and must return 1, -2 and 0.5. Under the new lines `kForceRequest` is the single byte 0x2A joined to `kPositionBytes`, which is the same thirteen bytes in the same order. The expected vector becomes `kState.position`, which is written as 1.0f, -2.0f, 0.5f and is also what the ArmForceRequest case encodes.

For the handle-state request, `state` becomes `kHandleStateRequest` with 0x0A appended, so it still holds seven bytes. The loop bound is 6 today and becomes `kHandleStateRequest.size()`, which is also 6. A prefix of length 5 must still give 0, and the whole input must still consume 6 and leave the trailing 0x0A alone. Taking the bound from the request means the prefixes and the consumed length follow the bytes, instead of being one more number to keep in step. The two checks after the assertion, on the id and the user data, stay as they are.

The status report has the same problem in the form of checks. StatusReportGivesAllFourComponents and StrovaneStatusKeepsTheFirstComponentOnly decode the same `kDecodedReport`, and both list error flag 3, buttons 5, hall level 17, device id 0x42 and a battery level of 3.0 + 255 * 0.005. What sets the tests apart is the quaternion, and the frame counter that only the first one checks. That difference is hard to see among ten lines that say the same thing twice.

The two results are different types, `StatusReportContent` and `StrovaneStatus`, but these five members have the same names in both. A small function template, `ExpectCommonFields`, can therefore check either one without converting anything. Merging the two tests into one would be shorter still, but it would lose two names that say what each decoder is for. I keep both tests, and each of them keeps its own quaternion checks.

One visible effect is that a failed check of a common field is reported at a line inside `ExpectCommonFields` rather than in the test body. The test framework still prints the name of the failing test, so it stays clear which decoder is at fault. The common checks also run before the quaternion checks now. Since they are all `EXPECT_EQ`, a failure does not stop the ones after it, and the order hides nothing.

The new constants need some care with initialization, because `kStatePayload` and `kForceRequest` are now computed from `kPositionBytes`. Objects of one source file are initialized in the order of their definitions, so `kPositionBytes` has to come first, and it does. The comments need attention as well: the one above the device test should say that the bytes are the ones the encoder cases expect. No new test is needed, since the existing cases already pin every value involved. What matters is that all of them still pass under their present names.

@@ -61,10 +61,20 @@
 
 // 1, -2 and 0.5 are 3F800000, C0000000 and 3F000000, sent low byte first.
 const Morvex3::State kState{{1.0f, -2.0f, 0.5f}, {0.0f, 0.0f, -0.0f}};
-// Six floats of four bytes each; the last four, 00 00 00 80, are the -0.0f of the velocity, so an
-// encoder that lost the sign of zero would fail.
-const Bytes kStatePayload{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F,
-                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+// The three position floats as they stand in a state reply and in a float request alike.
+const Bytes kPositionBytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F};
+// Six floats of four bytes each, the position and then the velocity; the last four bytes,
+// 00 00 00 80, are the -0.0f of the velocity, so an encoder that lost the sign of zero would fail.
+const Bytes kStatePayload =
+    Concat({kPositionBytes, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}});
+
+// The requests that the host's encoders must write and the device's decoders must read, spelled
+// once for both sides.
+// The force request for the position of kState: the code 0x2A, then the three floats.
+const Bytes kForceRequest = Concat({{0x2A}, kPositionBytes});
+// The handle-state request: the code 0xDB, the id 0x1234 low byte first, the length 02 and the two
+// user bytes it counts.
+const Bytes kHandleStateRequest{0xDB, 0x34, 0x12, 0x02, 0x07, 0x09};
 
 // The 13-byte buffer is one code byte and three floats, filled first with 0xEE so any byte the
 // encoder leaves unwritten shows in the comparison.
@@ -162,9 +172,8 @@
                    {0xAA, 0x00, 0x00, 0x28, 0x42}},
         EncodeCase{"ArmPowerOn", [] { return Morvex3Encoding::PowerStatusReply(true); }, {0xAC, 0x01}},
         EncodeCase{"ArmPowerOff", [] { return Morvex3Encoding::PowerStatusReply(false); }, {0xAC, 0x00}},
-        EncodeCase{"ArmForceRequest",
-                   [] { return Request(Arm::EndEffectorForce, kState.position); },
-                   {0x2A, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}},
+        EncodeCase{"ArmForceRequest", [] { return Request(Arm::EndEffectorForce, kState.position); },
+                   kForceRequest},
         EncodeCase{"HandleInfoIdInBytesTwoAndThree",
                    [] {
                        // In the expected reply the id 0x0542 is sent low byte first as 42 05, in
@@ -186,7 +195,7 @@
                    StatusReport,
                    {0xDA, 0x01, 0x12, 0x00, 0xE5, 0xDB, 0xDD, 0x00, 0x00, 0x00, 0x00,
                     0x40, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0xDB, 0xDC, 0xC0}},
-        EncodeCase{"HandleStateRequest", HandleStateRequest, {0xDB, 0x34, 0x12, 0x02, 0x07, 0x09}},
+        EncodeCase{"HandleStateRequest", HandleStateRequest, kHandleStateRequest},
         EncodeCase{"SlipEmptyIsJustEnd", [] { return Stuff({}); }, {0xC0}},
         EncodeCase{"SlipEscapesEndAndEsc",
                    [] {
@@ -239,22 +248,22 @@
                     FindCase{"UnknownCode", {0x2B}, nullptr, false}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
-// The request bytes are those the host's encoder writes for 1, -2 and 0.5, decoded back on the
+// The requests are the very bytes the encoder cases above expect of the host, decoded back on the
 // device's side.
 TEST(Encoding, DeviceReadsTheRequestsTheHostWrites) {
-    const Bytes force{0x2A, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F};
-    EXPECT_EQ(Morvex3Encoding::DecodeFloatRequest(force.data()), (Morvex3::Vector3{1.0f, -2.0f, 0.5f}));
-
-    const Bytes state{0xDB, 0x34, 0x12, 0x02, 0x07, 0x09, 0x0A};
+    EXPECT_EQ(Morvex3Encoding::DecodeFloatRequest(kForceRequest.data()), kState.position);
+
+    const Bytes state = Concat({kHandleStateRequest, {0x0A}});
     HandleEncoding::HandleStateRequest request;
     // Every prefix shorter than the six-byte request yields 0, meaning nothing was consumed and
     // more bytes are needed.
-    for (std::size_t length = 0; length < 6; ++length) {
+    for (std::size_t length = 0; length < kHandleStateRequest.size(); ++length) {
         EXPECT_EQ(HandleEncoding::DecodeHandleState(state.data(), length, request), 0u) << length;
     }
     // Of the seven bytes given, six are consumed (code, id, length 02, two user bytes); the
     // trailing 0x0A is left for the next message.
-    ASSERT_EQ(HandleEncoding::DecodeHandleState(state.data(), state.size(), request), 6u);
+    ASSERT_EQ(HandleEncoding::DecodeHandleState(state.data(), state.size(), request),
+              kHandleStateRequest.size());
     EXPECT_EQ(request.device_id, 0x1234);
     // Only data_length bytes of the user data are taken as valid.
     EXPECT_EQ(Bytes(request.user_data, request.user_data + request.data_length), (Bytes{0x07, 0x09}));
@@ -288,20 +297,27 @@
 const Bytes kDecodedReport{0x01, 0x12, 0x03, 0xB1, 0x42, 0x00, 0x00, 0x00, 0x00,
                            0x40, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0xC0, 0xFF, 0x09};
 
+// Checks the fields of kDecodedReport that both of its decoders give, under the same names in
+// either result; the quaternion, which they give differently, is left to each test.
+template <typename Report>
+void ExpectCommonFields(const Report& report) {
+    EXPECT_EQ(report.device_id, 0x42);
+    EXPECT_EQ(report.error_flag, 3);
+    EXPECT_EQ(report.hall_effect_sensor_level, 17);
+    EXPECT_EQ(report.buttons, 5);
+    EXPECT_EQ(report.battery_level, static_cast<float>(3.0 + 255 * 0.005));
+}
+
 // The 18-byte report is read from the version byte on, with no message code in front.
 TEST(Decoding, StatusReportGivesAllFourComponents) {
     const HandleEncoding::StatusReportContent report =
         HandleEncoding::DecodeStatusReport(kDecodedReport.data());
-    EXPECT_EQ(report.error_flag, 3);
-    EXPECT_EQ(report.buttons, 5);
-    EXPECT_EQ(report.hall_effect_sensor_level, 17);
-    EXPECT_EQ(report.device_id, 0x42);
+    ExpectCommonFields(report);
     EXPECT_EQ(report.quaternion[0], 0.5f);
     EXPECT_EQ(report.quaternion[1], -1.0f);
     // 0x7FFF is the largest Q15 value, one step short of 1.
     EXPECT_EQ(report.quaternion[2], static_cast<float>(32767.0 / 32768.0));
     EXPECT_EQ(report.quaternion[3], -0.5f);
-    EXPECT_EQ(report.battery_level, static_cast<float>(3.0 + 255 * 0.005));
     EXPECT_EQ(report.frame_counter, 9);
 }
 
@@ -309,12 +325,8 @@
 // 0.5.
 TEST(Decoding, StrovaneStatusKeepsTheFirstComponentOnly) {
     const StrovaneStatus status = DecodeStrovaneStatus(kDecodedReport.data());
-    EXPECT_EQ(status.device_id, 0x42);
-    EXPECT_EQ(status.error_flag, 3);
-    EXPECT_EQ(status.hall_effect_sensor_level, 17);
-    EXPECT_EQ(status.buttons, 5);
+    ExpectCommonFields(status);
     EXPECT_EQ(status.quaternion, 0.5f);
-    EXPECT_EQ(status.battery_level, static_cast<float>(3.0 + 255 * 0.005));
 }
 
 // A raw 16-bit word and the value it must decode to.
